The StopRequest test blocks just one kind of request: a recording read on the plain route. A read through the relay server or with the login block can be stopped too, and so can a memory-card format. If a stop failed to reach any of these, no stop check would notice, and a user would be left waiting. Cover a blocked read and a blocked format on the relay, direct and plain routes. Also check that, after a stop, the same client can send the same request again and succeed. Keep the existing plain read checks as they are.

The present StopRequest test tells the Device role to stay silent for command 313, starts a recording read on a plain-route client in a second thread, waits until the simulator has the request, and calls StopRequest. It then demands that the read ends before a four-second deadline and returns ReceiveFailed. That is a sound check, but the route, the role, the command and the kind of request are all written into it as fixed values.

StopRequest promises more than that. The header says that it may be called from any thread and that it stops the stored connection so that a running request fails at once. It allows reads and the memory-card format on any thread too. So a caller can rightly have a format blocked on the relay server and expect a stop to end it, and the present test does not touch that case.

The routes differ in ways that matter here. The direct and plain routes connect to the device, while the relay route connects to the login's relay server. The connection that StopRequest has to find is therefore made for a different peer. If one route or the format failed to store its connection, the plain read would still stop promptly and the test would stay green. The user would notice it as a call that hangs until it times out.

A second gap is what happens after the stop. The present test ends with the result of the stopped read and lets the client go. The header describes a request as one exchange on a fresh stored connection, so a stop should end one call and leave the client usable. If a stop left something behind that spoiled the next connection, the present checks would say nothing about it.

The simplest way to cover this is to keep the body of the test and let its fixed values become parameters. I turn it into a member of the fixture class, ExpectStopEnds, which takes the route, the role that stays silent, the command and whether to block a read or a format. The delicate part, waiting for the request to arrive before stopping, then exists once and holds for every case. Six copies of that loop would soon drift apart.

A parameterised googletest suite would also work, but Route is a protected name of the fixture, so a parameter struct outside the class could not use it without opening it up. It would also change how the existing test is named. With a helper, StopRequestEndsABlockedReadAtOnce keeps its name and becomes three calls, and a second test does the same for the format. A SCOPED_TRACE with the role and the command tells the cases apart when one fails.

I leave the writes out on purpose. The header ties SetConfig to the owner thread, and a stop can only meet a blocked call if that call runs in another thread. A test that starts a write in a std::async task would use the class in a way that its own contract does not offer. The small Blocking enum therefore has exactly two values, Read and Format.

For the plain read, the values stay what they are today: Role::Device is silent for 313, the count reaches 1, the stop follows, and the result is ReceiveFailed, which is -3. Under the new lines the helper then sets the same command back to Behaviour::Answer and sends the request again with the same client. That second call must return Success, which is 1001, and the simulator must have counted 2 requests of command 313.

For a format through the relay, the present test has no counterpart, so a hang there passes unnoticed by it. Under the new lines Role::Relay is silent for 881, FormatSDCard blocks, and the stop must turn it into ReceiveFailed within the same deadline. The repeated format must return Success. The direct and plain formats use 141 and 341 on Role::Device in the same way, and the direct and relay reads both use 113, on Role::Device and Role::Relay.

The formats allow one more check. A silent role answers nothing and does not run the handler, so a stopped format should not count as accepted. After three stopped and three repeated formats, formatCount must be 3. A value of 6 would mean that the stopped ones had been carried out in the simulator as well, and then the silence on which the test rests would not be what it seems.

Some details need care once the body runs several times in one test. The wait loop runs while the count is 0, so a leftover request would let the stop come too early; the helper therefore clears the records first. The client is still declared before the future, so that it outlives the task if a fatal check leaves the helper early. A fatal check now leaves only the helper, and the next case goes on with its own client and its own pair of role and command, so a role left silent by a failed case does not disturb it.

The lambda that makes the request is now a named object, because the task and the repeated call both use it. The RecordInfo is local to it, so the two threads share nothing but the client, and by the time of the second call the first has already delivered its result. The comments that speak of the read and the device also have to change, since the blocked call may be a format and the silent side may be the relay server. No new include is needed, and the program itself stays untouched.

@@ -65,6 +65,13 @@
         // 32 bytes, 20 bytes follow there and zeros have to run from 150 to the end.
         EXPECT_TRUE(AllZero(in, rest + cipherSize - 12, in.size() - (rest + cipherSize - 12)));
     }
+
+    // The requests that may run in any thread, so that a stop can meet them while they block.
+    enum class Blocking { Read, Format };
+
+    // Checks that StopRequest ends a request the role leaves unanswered, and that the same client
+    // can send it again afterwards. Defined next to the tests that use it.
+    void ExpectStopEnds(Route route, Role role, int32_t command, Blocking kind);
 };
 
 // Reads and then writes the recording settings with one client. Both packets are 412 bytes and
@@ -525,35 +532,62 @@
     EXPECT_EQ(clock.clockFlag, 1);
 }
 
-TEST_F(NVConfigRequestTest, StopRequestEndsABlockedReadAtOnce)
-{
-    // The device takes the request but never answers, so the read blocks until it is stopped or
+void NVConfigRequestTest::ExpectStopEnds(Route route, Role role, int32_t command, Blocking kind)
+{
+    SCOPED_TRACE(std::string(Fakes::RoleName(role)) + " " + std::to_string(command));
+    // The wait below counts requests, so those of an earlier case have to go first.
+    sim->clearRecords();
+    // The role takes the request but never answers, so the call blocks until it is stopped or
     // times out.
-    sim->setBehaviour(Role::Device, Behaviour::Silent, 313);
-    NVConfig config(Login(Route::Plain));
+    sim->setBehaviour(role, Behaviour::Silent, command);
+    NVConfig config(Login(route));
     config.StopRequest();  // nothing stored yet: nothing to stop
 
     // One deadline, four seconds from here, covers both waiting for the request to arrive and
-    // waiting for the read to end.
+    // waiting for the call to end.
     const auto started = std::chrono::steady_clock::now();
+    const auto request = [&config, kind] {
+        NVConfig::RecordInfo record;
+        return kind == Blocking::Format ? config.FormatSDCard() : config.GetConfig(record);
+    };
     // The task uses config by reference. The future is declared after config and its destructor
-    // waits for the task, so config outlives the read even if a check below leaves the test early.
-    auto read = std::async(std::launch::async, [&config] {
-        NVConfig::RecordInfo record;
-        return config.GetConfig(record);
-    });
-    // The request is in the device's hands before the stop.
+    // waits for the task, so config outlives the call even if a check below leaves early.
+    auto call = std::async(std::launch::async, request);
+    // The request is in the simulator's hands before the stop.
     const auto deadline = started + std::chrono::seconds(4);
-    while (sim->receivedCount(Role::Device, 313) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (sim->receivedCount(role, command) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Without this check a stop could come before there is anything to stop, and the test would
     // prove nothing.
-    ASSERT_EQ(sim->receivedCount(Role::Device, 313), 1);
+    ASSERT_EQ(sim->receivedCount(role, command), 1);
     config.StopRequest();
-    ASSERT_EQ(read.wait_until(deadline), std::future_status::ready) << "the read waited for its own deadline";
-    // A stopped read has no result of its own: the caller sees the same one as for a broken
+    ASSERT_EQ(call.wait_until(deadline), std::future_status::ready) << "the call waited for its own deadline";
+    // A stopped call has no result of its own: the caller sees the same one as for a broken
     // connection.
-    EXPECT_EQ(read.get(), NVConfig::ReceiveFailed);
+    EXPECT_EQ(call.get(), NVConfig::ReceiveFailed);
+
+    // The stop ends that one call and not the client: the next request opens its own connection.
+    sim->setBehaviour(role, Behaviour::Answer, command);
+    EXPECT_EQ(request(), NVConfig::Success);
+    EXPECT_EQ(sim->receivedCount(role, command), 2);
+}
+
+// The relay route connects to another server than the two direct ones, so a stop has to be seen
+// on each of them.
+TEST_F(NVConfigRequestTest, StopRequestEndsABlockedReadAtOnce)
+{
+    ExpectStopEnds(Route::Plain, Role::Device, 313, Blocking::Read);
+    ExpectStopEnds(Route::Direct, Role::Device, 113, Blocking::Read);
+    ExpectStopEnds(Route::Relay, Role::Relay, 113, Blocking::Read);
+}
+
+TEST_F(NVConfigRequestTest, StopRequestEndsABlockedFormatAtOnce)
+{
+    ExpectStopEnds(Route::Plain, Role::Device, 341, Blocking::Format);
+    ExpectStopEnds(Route::Direct, Role::Device, 141, Blocking::Format);
+    ExpectStopEnds(Route::Relay, Role::Relay, 881, Blocking::Format);
+    // A silent role accepts no format, so only the repeated one of each route counts.
+    EXPECT_EQ(settings().formatCount(), 3);
 }
 
 // Building a client and stopping it unused must not connect; only a request may do so.
